The appearance tests stop once a stack has left the window and once a presented screen has finished appearing. Cover the way back too: a stack returned to the window, and an animated dismissal. A duplicate or missing appearance call there would currently pass unnoticed.

The navigation case ends when `nav->view()` leaves the window and the log holds "B willDisappear" and "B didDisappear". The modal case ends when the slide up is over and the last entry is "M didAppear animated". Neither goes on to the return trip. That is a real gap, because a view that enters or leaves a window by itself can trigger appearance calls, and a dismissal probably takes the presented view out of the window while the presentation is making its own calls for the same screen.

I extend the two existing cases instead of writing new ones, since each already stands in exactly the state the return trip needs: a two-screen stack just taken out of the window, and `modal` fully shown over `root`. A separate test would repeat that setup. For the stack I also check `appearanceState()` on `nav` after the removal and after the return, because a container that stayed Appeared would have nothing to pass on the second time.

When the stack's view goes back, the expected log is "B willAppear", "B didAppear", with no entry for A, which lies below the top screen. For the dismissal, `ModalPresentation` documents the order as in a push: the leaving side's will-call, the arriving side's will-call, then the did-calls in the same order. So right after `dismiss(*root, true)` the log should hold "M willDisappear animated" and "R willAppear animated", and after `kDuration` it should also hold "M didDisappear animated" and "R didAppear animated".

`ElementsAre` compares the whole log, so it catches extra calls as well as missing ones. If taking M's view out of the window added a plain "M willDisappear", the present checks would still pass because they finish earlier, while the new ones would fail. Checking once before the clock moves and once after it also pins down that the did-calls wait for the end of the slide. Last, the link from `root` to the presented screen should be gone, so I expect `presentedViewController()` to be null.

@@ -51,6 +51,12 @@
     log.clear();
     nav->view()->removeFromSuperview();
     EXPECT_THAT(log, ElementsAre("B willDisappear", "B didDisappear"));
+    EXPECT_EQ(nav->appearanceState(), ui::ViewController::AppearanceState::Disappeared);
+    log.clear();
+    // Back in the window: the screen on top now hears it, once; the one below it hears nothing.
+    window->addSubview(nav->view());
+    EXPECT_THAT(log, ElementsAre("B willAppear", "B didAppear"));
+    EXPECT_EQ(nav->appearanceState(), ui::ViewController::AppearanceState::Appeared);
 }
 
 TEST_F(AppearanceOnMoveTest, PresentationsAndWindowRootsAreNotToldTwice) {
@@ -70,6 +76,16 @@
     runUntilIdle();
     EXPECT_THAT(log, ElementsAre("R willDisappear animated", "M willAppear animated", "R didDisappear animated",
                                  "M didAppear animated"));
+    log.clear();
+    // The same on the way back: the dismissal speaks for both screens, and the presented view leaving the
+    // window adds no calls of its own.
+    EXPECT_TRUE(ui::ModalPresentation::dismiss(*root, true));
+    EXPECT_THAT(log, ElementsAre("M willDisappear animated", "R willAppear animated"));
+    advanceBy(ui::ModalPresentation::kDuration);
+    runUntilIdle();
+    EXPECT_THAT(log, ElementsAre("M willDisappear animated", "R willAppear animated", "M didDisappear animated",
+                                 "R didAppear animated"));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 } // namespace
